Palette PNGs cost three decoded bytes per pixel just to recover a one-byte colour number, and 8-bit greyscale PNGs cost two. As a result, a palette image with sides within the 32767 limit, such as 32767 x 32767, is turned away with "PNG image too large to decode", although its numbers would fit in memory.

Please decode both kinds to one byte per pixel, so that palette images up to the side limit are no longer refused for their decoded size. Tables, numbers and transparency must come out as they do now, and malformed palette files must still be reported as damaged.

The palette path gets its numbers indirectly. `numbering_palette` builds a PLTE chunk whose entry n is the colour (n, 0, 0), `decoding_copy` puts it in place of the real one, and `palette_numbers` asks `decode` for three channels and keeps only the red byte of each pixel. Two of every three decoded bytes are zeros that nobody reads.

The cost is more than wasted memory. `decode` refuses any image whose width times height times channels exceeds `INT_MAX`. With three channels, a palette image fails above 715,827,882 pixels, while `MAX_PICTURE_SIDE` allows 32767 on each side. A 32767 x 32767 palette image has 1,073,676,289 pixels, so it asks for 3,221,028,867 bytes and ends with `TOO_LARGE_TO_DECODE`. At one byte per pixel, the same image is well under the limit of 2,147,483,647.

The 8-bit grey branch has a milder form of the same problem. It asks for grey and alpha, two bytes per pixel, only to learn which grey the tRNS chunk names. The chunk walk already records where tRNS is, so that grey can be read straight from the file. The alpha channel then adds nothing that the walk does not already know.

For palettes, the useful fact is that a PNG stores palette numbers and grey samples of the same depth in the same way: same packing, same filtering, same interlacing. If the copy handed to stb_image declares itself greyscale, the library returns the stored samples in one channel. The only part of the header that has to change is the colour type byte. I also recompute the header's CRC, so that the copy stays a well-formed file, as the present code does for its replacement palette.

One detail needs undoing. For greys of fewer than 8 bits, stb_image spreads the samples over 0 to 255, so a sample is multiplied by 255, 85 or 17 at depth 1, 2 or 4. Dividing by 255 / ((1 << depth) - 1) restores the number exactly, because every value is a whole multiple of that step. At depth 8 the step is 1 and the division changes nothing.

Take a 4-bit palette image with a pixel of number 9. Today the replacement palette turns it into the colour (9, 0, 0), and the red byte gives 9. With the grey header, stb_image returns 153, the step is 17, and 153 / 17 is 9 again. For an 8-bit pixel of number 200, today's red byte is 200, and the new grey byte is 200 as well.

I consider inflating the IDAT data and undoing the filters in this file instead. That would also give one byte per pixel, without a copy of the file. However, it would mean owning the five filter types, bit unpacking and Adam7 interlacing, all of which stb_image already handles. Changing one header byte is a much smaller thing to get right, and the copying step already exists.

The disguise has a price: stb_image no longer applies its palette rules, because it does not know that it is looking at a palette image. The copy has to omit PLTE and tRNS. A tRNS chunk in a greyscale file must hold exactly one 16-bit grey, so a palette's list of alphas would be rejected or misread. Whatever the library would have refused about those two chunks therefore has to be refused by our own code.

I see three such cases. A palette image with 16 bits per pixel is invalid but would pass as greyscale, so `read_png` accepts only depths 1, 2, 4 and 8. A PLTE chunk after pixel data has to fail, and the walk needs the position of the first IDAT to detect that. A tRNS chunk before PLTE, after pixel data or with more than 256 entries also has to fail. These all end in `DAMAGED`, the message that a decoder refusal of this sort gets already.

Two details keep these checks aligned with what is accepted today. IDAT chunks of no bytes are removed before stb_image sees the file, so `data_at` must count only an IDAT chunk that holds something. The tRNS check is accumulated during the walk, because `alpha_at` remembers only the last tRNS chunk and an earlier misplaced one would otherwise slip through. Only the palette path reads that flag. A grey image without PLTE also sets it, which is harmless.

The checks on PLTE and tRNS belong together with the code that builds the table, so I move both into `palette_table`. The existing conditions on the palette length and on the alpha count against the number of entries carry over. The test for a number outside the palette stays in `read_png`, now comparing with the size of the finished table, which equals the number of entries.

The grey branch needs care in one place. Today an entry of the ramp becomes transparent only when some pixel actually has alpha 0, so a tRNS grey that no pixel uses leaves the table fully opaque. I keep that by searching the numbers before clearing the alpha. For example, with tRNS bytes 0x00 0x80, entry 128 becomes 0x00808080 if a pixel is 128 and stays 0xFF808080 otherwise. The low byte is the one to take, which is also how the library compares 8-bit samples.

This branch still passes the file with its own header and its tRNS chunk, so stb_image keeps judging the chunk's length and position. When tRNS is present, the library probably builds an alpha channel internally before reducing the result to one channel. The saving in working memory is therefore mainly for files without tRNS, which I accept in exchange for leaving that validation where it is.

Tests should pin palette images at depths 1, 2, 4 and 8, with the highest number of each depth present, and at least one interlaced file. They should also cover a palette with tRNS, a 16-bit palette header, PLTE after IDAT, tRNS before PLTE and tRNS after IDAT, the last four as damaged. For grey, a used and an unused tRNS value show both sides of the table rule. `fix_frame.cpp` returns the result of `read_png` directly, so the visible difference for it is that very large palette images can now be read.

@@ -1,7 +1,8 @@
 // The PNG front: a walk over the chunks for the header, palette and
 // transparency, then stb_image for the pixels. stb_image gives a palette
-// image only as colours, so its numbers are read through a copy whose
-// palette entry n is the colour (n, 0, 0).
+// image only as colours, so its numbers are read through a copy that calls
+// itself greyscale: the greys that come back are the stored numbers, spread
+// over 0 to 255 when a pixel has fewer than 8 bits.
 #include "png/png_reader.h"
 
 #include <climits>
@@ -33,19 +34,21 @@
 constexpr int COLOUR_GREY = 0;
 constexpr int COLOUR_PALETTE = 3;
 constexpr int COLOUR_GREY_ALPHA = 4;
+constexpr size_t HEADER_CHUNK_SIZE = 25;      // length, type, 13 bytes of data, CRC
+constexpr size_t HEADER_COLOUR_TYPE = 8 + 9;  // where that chunk has the colour type
 
 uint32_t get_u32be(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void append_u32be(Bytes& out, uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
-
-// The CRC that closes a chunk (over its type and data), bit by bit: a
-// palette chunk is at most 772 bytes.
+void put_u32be(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The CRC that closes a chunk (over its type and data), bit by bit: the only
+// chunk made anew is the header, of 25 bytes.
 uint32_t chunk_crc(const uint8_t* data, size_t size)
 {
     uint32_t crc = 0xFFFFFFFF;
@@ -62,6 +65,8 @@
     int depth = 0, colour_type = 0;
     int64_t palette_at = -1, palette_length = 0;
     int64_t alpha_at = -1, alpha_length = 0;  // tRNS
+    bool bad_alpha = false;                   // a tRNS chunk that no palette image can have
+    int64_t data_at = -1;                     // the first IDAT chunk that holds bytes
     bool empty_data = false;                  // an IDAT chunk of no bytes
 };
 
@@ -91,10 +96,14 @@
             c.palette_at = at;
             c.palette_length = length;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Every tRNS chunk is judged, not only the last; the verdict
+            // counts for palette images alone.
+            c.bad_alpha = c.bad_alpha || c.palette_at < 0 || c.data_at >= 0 || length > 256;
             c.alpha_at = at;
             c.alpha_length = length;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             c.empty_data = c.empty_data || length == 0;
+            if (length != 0 && c.data_at < 0) c.data_at = at;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -104,23 +113,32 @@
     return c;
 }
 
-// The palette chunk that numbers the entries: 256 entries (n, 0, 0), so a
-// pixel's red is its number; its CRC made anew.
-Bytes numbering_palette()
-{
-    Bytes chunk;
-    append_u32be(chunk, 256 * 3);
-    chunk.insert(chunk.end(), {'P', 'L', 'T', 'E'});
-    for (int n = 0; n < 256; ++n) chunk.insert(chunk.end(), {uint8_t(n), 0, 0});
-    append_u32be(chunk, chunk_crc(chunk.data() + 4, chunk.size() - 4));
-    return chunk;
-}
-
-// The file as stb_image gets it when it cannot take it as it stands: the
-// palette replaced by the numbering one, and IDAT chunks of no bytes left
-// out (they hold nothing, and stb_image copies such a chunk from a null
-// pointer, which is undefined). Bytes after IEND or a chunk cut short stay.
-Bytes decoding_copy(const uint8_t* data, size_t size, bool numbered)
+// A palette image's header chunk with greyscale as its colour type. Size,
+// depth and interlacing stay, so the pixel data behind it is laid out as
+// before; the CRC is made anew.
+Bytes grey_header(const uint8_t* chunk)
+{
+    Bytes header(chunk, chunk + HEADER_CHUNK_SIZE);
+    header[HEADER_COLOUR_TYPE] = uint8_t(COLOUR_GREY);
+    const size_t crc_at = HEADER_CHUNK_SIZE - 4;
+    put_u32be(header.data() + crc_at, chunk_crc(header.data() + 4, crc_at - 4));
+    return header;
+}
+
+// Whether the copy for stb_image goes without a chunk. IDAT chunks of no
+// bytes hold nothing, and stb_image copies such a chunk from a null pointer,
+// which is undefined. A palette image that passes for greyscale loses its
+// palette and its tRNS, which would be taken for one transparent grey.
+bool left_out(const uint8_t* type, int64_t length, bool as_grey)
+{
+    if (std::memcmp(type, "IDAT", 4) == 0) return length == 0;
+    return as_grey && (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0);
+}
+
+// The file as stb_image gets it when it cannot take it as it stands: some
+// chunks left out and, with `as_grey`, the header (always the first chunk)
+// saying greyscale. Bytes after IEND or a chunk cut short stay.
+Bytes decoding_copy(const uint8_t* data, size_t size, bool as_grey)
 {
     Bytes copy(data, data + 8);
     const int64_t length_of_file = int64_t(size);
@@ -130,10 +148,10 @@
         if (length > length_of_file - at - 12) break;
         const uint8_t* type = data + at + 4;
         const int64_t end = at + 12 + length;
-        if (numbered && std::memcmp(type, "PLTE", 4) == 0) {
-            const Bytes chunk = numbering_palette();
-            copy.insert(copy.end(), chunk.begin(), chunk.end());
-        } else if (length != 0 || std::memcmp(type, "IDAT", 4) != 0) {
+        if (as_grey && at == 8) {
+            const Bytes header = grey_header(data + at);
+            copy.insert(copy.end(), header.begin(), header.end());
+        } else if (!left_out(type, length, as_grey)) {
             copy.insert(copy.end(), data + at, data + end);
         }
         at = end;
@@ -148,12 +166,13 @@
 };
 using Pixels = std::unique_ptr<stbi_uc, StbFree>;
 
-// Decodes to `channels` bytes a pixel; `numbered`: with the numbering palette.
-Pixels decode(const uint8_t* data, size_t size, int channels, const Chunks& chunks, bool numbered = false)
+// Decodes to `channels` bytes a pixel; `as_grey`: a palette image, decoded as
+// if its numbers were greys.
+Pixels decode(const uint8_t* data, size_t size, int channels, const Chunks& chunks, bool as_grey = false)
 {
     Bytes copy;
-    if (numbered || chunks.empty_data) {
-        copy = decoding_copy(data, size, numbered);
+    if (as_grey || chunks.empty_data) {
+        copy = decoding_copy(data, size, as_grey);
         data = copy.data();
         size = copy.size();
     }
@@ -174,14 +193,37 @@
     return pixels;
 }
 
-// The palette image's numbers: the red of each pixel under the numbering
-// palette.
-Bytes palette_numbers(const uint8_t* data, size_t size, const Chunks& chunks)
-{
-    const Pixels pixels = decode(data, size, 3, chunks, true);
+// The palette image's table: the colours of PLTE with the alphas of tRNS, 255
+// for the entries it does not reach. The copy that stb_image decodes has
+// neither chunk, so whatever is wrong with them is refused here.
+std::vector<uint32_t> palette_table(const uint8_t* data, const Chunks& chunks)
+{
+    if (chunks.palette_at < 0 || chunks.palette_length % 3 != 0 || chunks.palette_length == 0 ||
+        chunks.palette_length > 256 * 3)
+        fail(DAMAGED);
+    if (chunks.data_at >= 0 && chunks.data_at < chunks.palette_at) fail(DAMAGED);
+    const int64_t entries = chunks.palette_length / 3;
+    if (chunks.bad_alpha || chunks.alpha_length > entries) fail(DAMAGED);
+    const uint8_t* rgb = data + chunks.palette_at + 8;
+    std::vector<uint32_t> table;
+    for (int64_t n = 0; n < entries; ++n) {
+        const uint8_t* e = rgb + 3 * n;
+        const uint32_t alpha = n < chunks.alpha_length ? data[chunks.alpha_at + 8 + n] : 255;
+        table.push_back(alpha << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
+    }
+    return table;
+}
+
+// The stored number of each pixel of a palette image or an 8-bit grey one,
+// decoded at one byte a pixel. stb_image spreads greys of 1, 2 or 4 bits over
+// 0 to 255, in steps of 255, 85 or 17; dividing by the step undoes that.
+Bytes stored_numbers(const uint8_t* data, size_t size, const Chunks& chunks)
+{
+    const Pixels pixels = decode(data, size, 1, chunks, chunks.colour_type == COLOUR_PALETTE);
     const size_t count = size_t(chunks.width * chunks.height);
+    const int step = 255 / ((1 << chunks.depth) - 1);
     Bytes numbers(count);
-    for (size_t i = 0; i < count; ++i) numbers[i] = pixels.get()[3 * i];
+    for (size_t i = 0; i < count; ++i) numbers[i] = uint8_t(pixels.get()[i] / step);
     return numbers;
 }
 
@@ -204,37 +246,26 @@
     const size_t count = size_t(chunks.width * chunks.height);
 
     if (chunks.colour_type == COLOUR_PALETTE) {
+        // Checked here: as greyscale, 16 bits would pass stb_image.
+        if (chunks.depth != 1 && chunks.depth != 2 && chunks.depth != 4 && chunks.depth != 8) fail(DAMAGED);
         picture.bits_per_pixel = chunks.depth;
-        if (chunks.palette_at < 0 || chunks.palette_length % 3 != 0 || chunks.palette_length == 0 ||
-            chunks.palette_length > 256 * 3)
-            fail(DAMAGED);
-        const int64_t entries = chunks.palette_length / 3;
-        if (chunks.alpha_at >= 0 && (chunks.alpha_at < chunks.palette_at || chunks.alpha_length > entries))
-            fail(DAMAGED);
-        const uint8_t* rgb = data + chunks.palette_at + 8;
-        for (int64_t n = 0; n < entries; ++n) {
-            const uint8_t* e = rgb + 3 * n;
-            const uint32_t alpha =
-                chunks.alpha_at >= 0 && n < chunks.alpha_length ? data[chunks.alpha_at + 8 + n] : 255;
-            picture.table.push_back(alpha << 24 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
-        }
-        picture.numbers = palette_numbers(data, size, chunks);
+        picture.table = palette_table(data, chunks);
+        picture.numbers = stored_numbers(data, size, chunks);
         for (uint8_t n : picture.numbers)
-            if (n >= entries) fail(NUMBER_OUTSIDE_TABLE);
+            if (n >= picture.table.size()) fail(NUMBER_OUTSIDE_TABLE);
         return picture;
     }
 
     if (chunks.colour_type == COLOUR_GREY && chunks.depth == 8) {
-        // Grey and alpha: the alpha is 0 only for the one grey that tRNS names.
         picture.bits_per_pixel = 8;
-        const Pixels pixels = decode(data, size, 2, chunks);
+        picture.numbers = stored_numbers(data, size, chunks);
         picture.table.resize(256);
         for (uint32_t g = 0; g < 256; ++g) picture.table[g] = OPAQUE | g << 16 | g << 8 | g;
-        picture.numbers.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t grey = pixels.get()[2 * i];
-            picture.numbers[i] = grey;
-            if (pixels.get()[2 * i + 1] == 0) picture.table[grey] &= 0xFFFFFF;
+        // tRNS names one grey in 16 bits, of which 8-bit pixels use the low
+        // byte. Its entry turns transparent only when a pixel has that grey.
+        if (chunks.alpha_length == 2) {
+            const uint8_t grey = data[chunks.alpha_at + 9];
+            if (std::memchr(picture.numbers.data(), grey, count) != nullptr) picture.table[grey] &= 0xFFFFFF;
         }
         return picture;
     }
